In windowed test mode, the self-check decides its verdict at the moment the presentation stops, then waits half a second to exit. Samples still queued for the main thread are not counted, and a decoder failure still on its way to the layer is missed. A good run can therefore exit with 1 and a broken one with 0. The exit code should reflect the state at the end of that half second. The Stop line should still appear at once, and appear again if its content has changed. A Start or frames arriving during the wait must not influence the result.

The end of `endLock` handles the windowed test. It reads `testLayer_->status()` and `testFrames_`, writes the Stop line, computes `passed`, and hands that boolean to a timer that calls `platform_.exit` 500 milliseconds later. The wait therefore has no effect on the verdict, because the lambda captures a value that is already fixed when the timer starts.

That value is read too early. `endLock` runs on the main thread, and the renderer also hands samples to the layers on the main thread, through the main queue. `dumpLastFrame` waits for the renderer's own queue, so every chunk fed before the stop has been parsed by then, but the resulting handovers can still be waiting behind the current call. `testFrames_` misses those. The layer has a similar delay: it decodes on its own worker, and its status becomes failed only when the report reaches the main thread.

Two examples show the effect. Suppose a short stream stops while its three samples are still queued for the main thread. Today `testFrames_` is 0, the line says 0 frames, and the program exits with 1 although nothing is wrong. With the verdict taken after the wait, the first line still says 0, a second one says 3 frames and 正常, and the exit code is 0. Now suppose 40 samples have been handed over and the decoder's failure arrives 100 milliseconds after the stop. Today `passed` is already true and the exit code is 0. Afterwards the second line carries the failure and the exit code is 1.

So I take the reading twice, once at the stop and once when the timer fires. To keep both readings the same, I put the frame count and the optional failure text into a small file-local struct that knows its line and its pass rule, with a helper that fills it from the count and the layer. The rule itself stays as it is: more than zero frames and no failed layer. The line's wording stays the same too.

Simply moving the whole report into the timer would be shorter, but then nothing would be written at the stop, and a program that ends before the timer fires would leave no report. I prefer to write the Stop line immediately and repeat it only when the second reading differs. A run that had already settled produces the same output as before. Lengthening the wait would not help at all while the result is captured beforehand.

The later reading needs one safeguard. A sink's failure is cleared by a flush, and a handover still pending at the stop could probably lead the renderer to flush the layer. A failure seen at the stop gives exit code 1 today, and it must not disappear because the layer looks healthy half a second later. If the second reading has no failure, it therefore takes over the one from the stop.

Reading late also exposes the verdict to whatever happens during the wait. `beginPresentation` starts with `renderer_->reset()`, which clears the stream and the layer, and `onFrame` would feed the new presentation's chunks into the same count. An empty run could then pass on frames from the next one. Once `testExit_` is set, the run is over, so both functions return at once. Outside the test mode `endLock` returns before the timer is created, and as far as I know nothing else sets `testExit_`, so normal presentations should not be affected; I still have to confirm that. In the test mode a Start during the wait no longer writes its own line, which is acceptable because the program is about to exit anyway.

Tests can drive this through the `Timers` interface by hand. One should stop with handovers pending, deliver them, advance 500 milliseconds, and expect exit code 0 and the repeated line. Another should let the layer fail after the stop and expect 1. A third should check that a layer already failed at the stop still gives 1 after a flush. A last one should send a Start and frames during the wait following an empty run and still expect 1.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "student/app/student_app.hpp"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr const char* waitingText = "正在等待教师画面…";
+
+// How long a stopped test run waits for its verdict: at the stop the last samples may still
+// be on their way to the layer, and a failure of its decoder on the way back.
+constexpr std::chrono::milliseconds testSettleTime{500};
+
+// What a windowed test run has come to.
+struct TestReport {
+    int frames = 0;
+    // Why the layer failed (empty when it does not say); absent while it works.
+    std::optional<std::string> failure;
+
+    bool operator==(const TestReport&) const = default;
+
+    bool passed() const { return frames > 0 && !failure; }
+    std::string line() const {
+        return "Stop，已送显 " + std::to_string(frames) + " 帧，图层状态 " +
+               (failure ? "失败：" + *failure : "正常");
+    }
+};
+
+TestReport testReport(int frames, const std::shared_ptr<DisplayLayer>& layer) {
+    TestReport report{frames, std::nullopt};
+    if (layer && layer->status() == VideoSink::Status::failed) {
+        report.failure = layer->error().value_or("");
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
 }
 
 void StudentApp::onFrame(Bytes payload) {
+    if (testExit_) return;  // the test run is over, only its verdict is due
     if (presenting_ && !ignoringCurrentPresentation_ && (screenShowing() || windowedTest_)) {
         renderer_->feed(std::move(payload));
     }
@@ -69,6 +100,7 @@
 }
 
 void StudentApp::beginPresentation() {
+    if (testExit_) return;  // a reset now would wipe what the verdict rests on
     renderer_->reset();
     if (windowedTest_) {
         beginWindowedTest();
@@ -184,12 +216,15 @@
     auto dump = renderer_->dumpLastFrame();
     diagnostic(std::string("自检解码：") + (dump.saved ? "已存最后一帧" : "未存图") +
                "，解码错误 " + std::to_string(dump.decodeErrors) + " 次");
-    bool layerFailed = testLayer_ && testLayer_->status() == VideoSink::Status::failed;
-    std::string state = layerFailed ? "失败：" + testLayer_->error().value_or("") : "正常";
-    diagnostic("Stop，已送显 " + std::to_string(testFrames_) + " 帧，图层状态 " + state);
-    bool passed = testFrames_ > 0 && !layerFailed;
-    testExit_ = platform_.timers->after(std::chrono::milliseconds(500),
-                                        [this, passed] { platform_.exit(passed ? 0 : 1); });
+    const TestReport atStop = testReport(testFrames_, testLayer_);
+    diagnostic(atStop.line());
+    testExit_ = platform_.timers->after(testSettleTime, [this, atStop] {
+        TestReport settled = testReport(testFrames_, testLayer_);
+        // A flush since the stop clears the layer's failure, but the run has failed all the same.
+        if (!settled.failure) settled.failure = atStop.failure;
+        if (settled != atStop) diagnostic(settled.line());
+        platform_.exit(settled.passed() ? 0 : 1);
+    });
 }
 
 }  // namespace sonorvale::student
